Building the mass-spring body from a skeleton file happens in one long function that reads the document, finds each bone's listed parent, orders the bones and fills the skeleton. What is known about a bone is scattered over vectors that share an index, so the steps are hard to follow or change separately. Ordering also clears a flag for the whole bone list for nearly every bone, which grows with the square of the list length. Please separate the steps, keep each bone's data together, and make ordering bookkeeping proportional to the list. The resulting bodies and cycle reports must stay as they are.

`buildMassSpring` currently carries the whole job of turning a file into a body. It parses the document, collects bone names, scaffold pairs and two kinds of muscles, resolves each bone's parent, orders the bones so that parents come first, and finally calls into the skeleton. Nothing separates these steps except blank lines and comments. A reader who wants to know how a cycle is cut has to carry every local from the top of the function.

The state of one bone is the worst part of this. Its name is in `names`, its parent in `listParent`, its offset in `position`, its final index in `boneIndex`, and a temporary mark in `onChain`. All five are indexed by list position, while `boneIndex` holds values from a different index space, namely the skeleton's. An expression such as `boneIndex[listParent[*k]]` is correct, but the reader has to work out which kind of integer each bracket takes.

There is also a cost that the code does not need. For each bone that has no index yet, the ordering loop constructs `std::vector<bool> onChain(count, false)`, so it clears one flag per listed bone before it looks at a single parent. In a list of 1000 bones that are already parents first, every bone starts its own chain of length one. That makes 1000 vectors of 1000 flags, or a million flags cleared to detect cycles that are not there.

The marks can live with the bones instead. I give each `ListedBone` a `reachedFrom` field that holds the list position of the bone whose walk last met it. The outer loop visits each position `i` once, so `i` identifies a walk uniquely. The test `list[j].reachedFrom == i` therefore says exactly what `onChain[j]` says today, and marks left by earlier walks need no clearing, because they carry another number. For the same 1000 bones, the new code writes 1000 integers.

With the initial value -1, no bone looks reached before a walk touches it, since `i` starts at 0. The starting bone is marked before the inner loop runs, just as `onChain[i]` is set today. That matters for a chain that leads back to its own start, because the second meeting must be recognised at the start and not one step later.

I considered keeping a single `std::vector<int>` of marks beside the other vectors. It would cure the cost, but it would still leave five parallel arrays in a function whose main trouble is parallel arrays. Keeping name, offset, parent, index and mark in one struct solves both problems, and the loops then read as statements about bones.

The steps become three functions: `readBody` collects the lists in document order, `linkBones` finds parents and offsets, and `addBones` orders the bones and adds them. `buildMassSpring` keeps the parsing and the early `return false`, and then calls them in that order. The order matters for output as well as for data. Reading muscle offsets may report bad numbers, linking may report a cycle through unlisted bones, and ordering may report a cycle among listed ones, so these reports have to keep their sequence.

`linkBones` needs the bone descriptions, which are a member of `SkeletonFile`. I pass the map as a const reference rather than declare a private method, because the class declaration has no reason to know about these steps. The const also documents that linking does not alter the descriptions. The functions sit in an unnamed namespace directly before `buildMassSpring`, next to the only code that uses them.

Consider a list that is not parents first: `hand` at position 0 and `arm` at position 1. The description of `hand` gives the offset (1, 0, 0) and the parent `elbow`, which is not listed. The description of `elbow` gives (0, 2, 0) and the parent `arm`, which has no parent itself. Today `position[0]` becomes (1, 2, 0) and `listParent[0]` becomes 1. The new code stores the same values in `list[0].position` and `list[0].parent`. Both then build the chain 0, 1 and add it in reverse, so with an empty skeleton `arm` gets index 0 and `hand` gets index 1 with parent 0.

Now take a cycle: `hand`, `arm` and `elbow` at positions 0, 1 and 2, all listed, where `hand` hangs from `arm`, `arm` from `elbow` and `elbow` from `arm`. The walk from 0 collects 0, 1, 2 and then meets 1 again. The present code takes `cut` as 2, hands the names `elbow`, `arm`, `elbow` to `reportCycle`, and makes `elbow` a root. Under the new lines `list[1].reachedFrom` is 0, which equals `i`, so the same branch runs with the same names. The bones are then added as `elbow`, `arm`, `hand`.

The present code gathers the cycle's names with two nested loops and an `if` that finds where `j` stands in `chain`. A chain holds each position at most once, since the second meeting ends the walk. A `std::find` followed by a walk to the end of the chain therefore yields the same names in the same order. That needs `<algorithm>`, which I include explicitly.

Duplicate names in the body's list need care. The map `listPosition` is filled from the last position down to the first, so the first occurrence of a name wins as the parent for everyone else. I keep that descending loop. Each duplicate still gets its own `ListedBone` and is still added to the skeleton. An empty list also stays harmless: the descending loop starts at -1, and the other loops have nothing to visit.

One cost remains on purpose. `linkBones` still walks the unlisted ancestors of each listed bone separately and keeps its own `seen` set for each walk. Sharing partial sums between bones would add the offsets in a different order, and single-precision addition can then round differently. It would also complicate which bone a cycle report starts with. I prefer identical positions to a faster walk there, so the linear bound concerns only the bookkeeping of the ordering step.

Callers use `load`, `readBones` and `buildMassSpring` in sequence and check the boolean results, except that the fuzzer ignores the one from `buildMassSpring`, and none of those signatures change. Existing tests already capture the output of `buildMassSpring`, so they probably cover part of the cycle wording. A test should pin the two examples above: indices, parents and offsets for the child-first list, and the names and root for the cycle. One more case is worth having, where a second bone's walk runs into bones that an earlier walk already added. It should stop at their indices without reporting a cycle.

@@ -6,6 +6,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -64,6 +65,23 @@
     std::string baseName;
     std::string boneName;
     Vec3f offset;
+};
+
+// A bone of the body's list. A list position is an index into that list.
+struct ListedBone {
+    std::string name;
+    Vec3f position;       // rest offset from the parent
+    int parent = -1;      // list position, -1 for a root
+    int index = -1;       // in the skeleton, -1 until the bone is added
+    int reachedFrom = -1; // list position of the bone whose walk last met this one
+};
+
+// The mass-spring body as the file lists it.
+struct BodyDescription {
+    std::vector<ListedBone> bones;
+    std::vector<std::pair<std::string, std::string>> scaffolds;
+    std::vector<MuscleEntry> muscles;
+    std::vector<MuscleEntry> prismaticMuscles;
 };
 
 void reportCycle(const std::vector<std::string>& bones)
@@ -116,54 +134,56 @@
     return true;
 }
 
-bool SkeletonFile::buildMassSpring(MassSpring::Skeleton& skeleton)
-{
-    TiXmlDocument document;
-    if (!parse(document, fileName))
-        return false;
-
-    std::vector<std::string> names;
-    std::vector<std::pair<std::string, std::string>> scaffolds;
-    std::vector<MuscleEntry> muscles;
-    std::vector<MuscleEntry> prismaticMuscles;
+namespace {
+
+// The mass-spring body the document describes, every list in document order.
+BodyDescription readBody(const TiXmlDocument& document)
+{
+    BodyDescription result;
     auto muscleOf = [](const TiXmlElement* e) { return MuscleEntry{text(e, "basebone"), text(e, "bone"), offsetOf(e)}; };
     forEachChild(&document, "skeleton", [&](const TiXmlElement* element) {
         forEachChild(element, "massspringskeleton", [&](const TiXmlElement* body) {
             forEachChild(body, "bones", [&](const TiXmlElement* list) {
-                forEachChild(list, "bone", [&](const TiXmlElement* e) { names.push_back(text(e, "name")); });
+                forEachChild(list, "bone", [&](const TiXmlElement* e) {
+                    result.bones.emplace_back().name = text(e, "name");
+                });
             });
             forEachChild(body, "scaffoldbones", [&](const TiXmlElement* list) {
-                forEachChild(list, "scaffoldbone",
-                             [&](const TiXmlElement* e) { scaffolds.emplace_back(text(e, "first"), text(e, "second")); });
+                forEachChild(list, "scaffoldbone", [&](const TiXmlElement* e) {
+                    result.scaffolds.emplace_back(text(e, "first"), text(e, "second"));
+                });
             });
             forEachChild(body, "muscles", [&](const TiXmlElement* list) {
                 forEachChild(list, "prismaticalmuscle",
-                             [&](const TiXmlElement* e) { prismaticMuscles.push_back(muscleOf(e)); });
-                forEachChild(list, "muscle", [&](const TiXmlElement* e) { muscles.push_back(muscleOf(e)); });
+                             [&](const TiXmlElement* e) { result.prismaticMuscles.push_back(muscleOf(e)); });
+                forEachChild(list, "muscle", [&](const TiXmlElement* e) { result.muscles.push_back(muscleOf(e)); });
             });
         });
     });
 
-    const int count = static_cast<int>(names.size());
+    return result;
+}
+
+// Gives every bone of the list its parent in the list and its offset from it.
+void linkBones(std::vector<ListedBone>& list, const std::map<std::string, BoneDescription>& bones)
+{
     std::map<std::string, int> listPosition;
-    for (int i = count - 1; i >= 0; --i)
-        listPosition[names[i]] = i;
+    for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i)
+        listPosition[list[i].name] = i;
 
     // Each listed bone hangs from its nearest listed ancestor; the offsets of
     // the bones skipped on the way add up. An empty parent name is a root,
     // never the bone that happens to carry the empty name, and a walk that
     // meets a bone again has found a cycle: the bone becomes a root at the
     // offsets gathered so far.
-    std::vector<int> listParent(count, -1);
-    std::vector<Vec3f> position(count);
-    for (int i = 0; i < count; ++i) {
+    for (ListedBone& bone : list) {
         std::string parentName;
-        if (auto own = bones.find(names[i]); own != bones.end()) {
-            position[i] = own->second.position;
+        if (auto own = bones.find(bone.name); own != bones.end()) {
+            bone.position = own->second.position;
             parentName = own->second.parentName;
         }
-        std::vector<std::string> walked{names[i]};
-        std::set<std::string> seen{names[i]};
+        std::vector<std::string> walked{bone.name};
+        std::set<std::string> seen{bone.name};
         while (!parentName.empty()) {
             if (seen.count(parentName)) {
                 walked.push_back(parentName);
@@ -171,60 +191,75 @@
                 break;
             }
             if (auto listed = listPosition.find(parentName); listed != listPosition.end()) {
-                listParent[i] = listed->second;
+                bone.parent = listed->second;
                 break;
             }
             const auto skipped = bones.find(parentName);
             if (skipped == bones.end())
                 break;
-            position[i] += skipped->second.position;
+            bone.position += skipped->second.position;
             walked.push_back(parentName);
             seen.insert(parentName);
             parentName = skipped->second.parentName;
         }
     }
-
+}
+
+// Adds the bones of a linked list to skeleton and records their indices.
+void addBones(std::vector<ListedBone>& list, MassSpring::Skeleton& skeleton)
+{
     // Bones are added parents first, since a bone's particles hang from its
     // parent's. When every listed ancestor precedes its descendants, as
     // files normally list them, bone indices are list positions; an ancestor
     // listed later is added just before its first descendant. Listed bones
     // that are each other's ancestors form a cycle, which is cut at the bone
     // whose parent was reached twice.
-    std::vector<int> boneIndex(count, -1);
+    const int count = static_cast<int>(list.size());
     for (int i = 0; i < count; ++i) {
-        if (boneIndex[i] >= 0)
+        if (list[i].index >= 0)
             continue;
         std::vector<int> chain{i};
-        std::vector<bool> onChain(count, false);
-        onChain[i] = true;
-        for (int j = listParent[i]; j >= 0 && boneIndex[j] < 0; j = listParent[j]) {
-            if (onChain[j]) {
-                const int cut = chain.back();
-                std::vector<std::string> cycle{names[cut]};
-                for (size_t k = 0; k < chain.size(); ++k)
-                    if (chain[k] == j)
-                        for (size_t m = k; m < chain.size(); ++m)
-                            cycle.push_back(names[chain[m]]);
+        list[i].reachedFrom = i;
+        for (int j = list[i].parent; j >= 0 && list[j].index < 0; j = list[j].parent) {
+            if (list[j].reachedFrom == i) {
+                ListedBone& cut = list[chain.back()];
+                std::vector<std::string> cycle{cut.name};
+                for (auto k = std::find(chain.begin(), chain.end(), j); k != chain.end(); ++k)
+                    cycle.push_back(list[*k].name);
                 reportCycle(cycle);
-                listParent[cut] = -1;
+                cut.parent = -1;
                 break;
             }
             chain.push_back(j);
-            onChain[j] = true;
+            list[j].reachedFrom = i;
         }
         for (auto k = chain.rbegin(); k != chain.rend(); ++k) {
-            const int parent = listParent[*k] >= 0 ? boneIndex[listParent[*k]] : -1;
-            boneIndex[*k] = skeleton.addBone(names[*k], parent);
-            if (MassSpring::Bone* bone = skeleton.bone(boneIndex[*k]))
-                bone->setPosition(position[*k]);
+            ListedBone& listed = list[*k];
+            const int parent = listed.parent >= 0 ? list[listed.parent].index : -1;
+            listed.index = skeleton.addBone(listed.name, parent);
+            if (MassSpring::Bone* bone = skeleton.bone(listed.index))
+                bone->setPosition(listed.position);
         }
     }
-
-    for (const auto& pair : scaffolds)
+}
+
+} // namespace
+
+bool SkeletonFile::buildMassSpring(MassSpring::Skeleton& skeleton)
+{
+    TiXmlDocument document;
+    if (!parse(document, fileName))
+        return false;
+
+    BodyDescription body = readBody(document);
+    linkBones(body.bones, bones);
+    addBones(body.bones, skeleton);
+
+    for (const auto& pair : body.scaffolds)
         skeleton.addScaffold(pair.first, pair.second);
-    for (const MuscleEntry& m : muscles)
+    for (const MuscleEntry& m : body.muscles)
         skeleton.addMuscle(m.baseName, m.boneName, m.offset);
-    for (const MuscleEntry& m : prismaticMuscles)
+    for (const MuscleEntry& m : body.prismaticMuscles)
         skeleton.addPrismaticMuscle(m.baseName, m.boneName, m.offset);
     return true;
 }
